A key or velocity range whose low value is above its high value, or that reaches past 127, currently reads like any valid range. The generator text should say what is wrong with such a range, so that a person inspecting a bank notices it. Valid ranges should read as before.

In `readGen`, the `U::kRange` case prints the two stored bytes with `"%u-%u"` and nothing else. The bytes are unsigned 8-bit values, so any pair from 0 to 255 can reach this line, and the text treats them all alike. The engine is stricter: its calls for setting key and velocity ranges refuse a range with 551 when the low value is above the high one or when either is above 127. A record that comes from a file has probably not gone through those calls, so the reading is a sensible place to say that the range is not valid.

I put the decision in a small helper, `rangeNote`, which returns a suffix for the text, much as `sampleModesText` puts a value into words. Swapping the bytes or clamping them to 127 would also give a tidy range, but it would hide what the record holds. `r.lo`, `r.hi` and `r.amount` therefore keep the stored values, and only `r.text` gains a note. The diff command compares zones through this text, and the note depends only on the two bytes, so equal ranges still give equal texts and different ranges still give different ones.

With low byte 60 and high byte 36, the present text is "60-36"; the new text is "60-36 (low above high)", while the amount stays 60 + 256 * 36 = 9276. With 0 and 200, "0-200" becomes "0-200 (above 127)". A range of 36 and 60 gets an empty suffix and still reads "36-60".

The order of the two checks matters. The reversed check comes first, so 200 and 36 read "200-36 (low above high)" and get one note, not two. After that check the low value is at most the high one, so testing `hi > 127` also covers a low value above 127. A test should pin down the limits: 0-127 and 60-60 carry no note, 0-128 is above 127, and 61-60 is reversed. It should also check that the bytes and the amount are unchanged for a range with a note.

@@ -79,6 +79,15 @@
 // have changed places.
 static_assert(sizeof(kGens) / sizeof(kGens[0]) == 61);
 
+// The note that follows a range's text, empty for a valid range. The engine's range setters refuse
+// the same ranges with 551, but a record can hold any two bytes.
+const char *rangeNote(std::uint8_t lo, std::uint8_t hi) {
+  if (lo > hi) return " (low above high)";
+  // The low value is not above the high one here, so this covers both.
+  if (hi > 127) return " (above 127)";
+  return "";
+}
+
 // Compares the whole signed amount, not just its low bits, so 4 or -1 is an unknown mode.
 std::string sampleModesText(std::int32_t v) {
   switch (v) {
@@ -252,8 +261,11 @@
       r.lo = gen.amount.range.lo;
       r.hi = gen.amount.range.hi;
       r.amount = gen.amount.wAmount;
-      r.text = format("%u-%u", static_cast<unsigned>(gen.amount.range.lo),
-                      static_cast<unsigned>(gen.amount.range.hi));
+      // Only the text tells an invalid range: bytes 60 and 36 read "60-36 (low above high)", and
+      // the fields above keep them as stored.
+      r.text = format("%u-%u%s", static_cast<unsigned>(gen.amount.range.lo),
+                      static_cast<unsigned>(gen.amount.range.hi),
+                      rangeNote(gen.amount.range.lo, gen.amount.range.hi));
       break;
     case U::kNumber:
     case U::kUnused:
